The event scripts in the menu tests are hard to follow. They are written as escaped strings, the dialog line's script packs up to five events into one literal, and the purpose of an event stands in a comment away from it. When a check on item placement, labels, picks, zone input or typed lines fails, the output does not say which behaviour broke. Let the scripts read like event script files that explain their events, and let those failures say what was expected. The "first occurrence" remark should rest on a label that repeats its hot key, and a pick should be shown to leave both coordinates alone.

These tests drive the menu bar and the dialog line from event scripts. Each script is handed to `open` as a C++ string and ends up in a text file that the headless screen reads. Its text therefore already has a format of its own, with one event a line. The tests hide that format behind quotes and `\n` escapes, and that is the awkwardness I want to remove.

`DialogLine` shows it best. Its second literal holds only `text ab`, while the third packs `key x`, `key y`, `key BACKSPACE`, `key z` and `key ENTER` into one source line. To see which events answer which `litdial(8)` call, I have to split the literals in my head and count the Enters. The only help is the remarks beside the first and the last `litdial(8)` checks, which stand well below the events they explain.

`PicksAndTheItemBoundaries` and `KeysAndClicksInTheZone` have a milder form of the same problem. A block comment above the script describes several events in one run of prose, and the reader has to match its clauses to the literals. The knowledge is all there, but it is not next to the event it belongs to.

The failure output has a related gap. `locate(x, y)` is checked twice in each of the two pointer tests, and `litdial(8)` four times in `DialogLine`. When one of these fails, the framework prints the expression, the two values and a line number. The explanation stays behind in a source comment, or is not written anywhere.

The event script format already offers what the scripts need: blank lines and lines beginning with "#" are passed over. So I can write each script as a raw string literal and put the explanation into the script itself, directly above the event. The parser receives the same events in the same order, and no test waits for anything it does not wait for today.

I considered keeping the quoted literals and adding a C++ comment after each one. That would also put the reason beside the event, but the quotes and escapes would stay, and the `events.txt` written for the test would still explain nothing. With "#" lines, the scratch file and the test source say the same thing. I also considered separate script files, but then a test and its input would live in two places, which is worse for scripts this short.

Indentation needs some care. A raw string keeps every leading space, and the format promises only that lines beginning with "#" are passed over. It says nothing about an indented one. I therefore start every script line in the first column, although this breaks the visual indentation of the function body. The comment above `open` should state this rule, so that the next person does not tidy the scripts to the right. The line break after the opening parenthesis gives one blank first line, which the format allows.

For the failure text I use the message that can be streamed into each check. The compared values, tolerances and comparison kinds stay as they are, so no check becomes looser. A helper that turns codes into names would be another option, but the framework already prints the numbers. What is missing is the intent, and a helper for codes would not supply that.

Take the first click in the pick test, `clickndc 0.0833333 0.75`. On a screen 1080 pixels wide this is pixel 90, the boundary of items 1 and 2, and the expected answer is `'B'`, code 66. If the boundary moved to the other item, the answer would be `'A'`, code 65. Under the present lines the failure shows 65 against 66 for `locate(x, y)`. Under the new lines it shows the same values and adds that the boundary of items 1 and 2 belongs to item 2.

The third dialog answer works the same way. The keys x, y, BACKSPACE, z and ENTER give `"xz      "` both before and after, since the events do not change. If the backspace were lost, the result would start with `xyz`, and today only the two strings and the line number would be printed. With the new text the failure also names the 3rd line and says that the y is taken back. The matching "#" line in the script carries the same ordinal, so the two are easy to connect.

The label test has a remark that does not fit its check. `ilettre[2]` is expected to be 4 with the note "the first occurrence", but the label is `"Mater"`, which contains a single e, so that check cannot tell the first occurrence from the last. The blank hot key of `"Exit"` does make the distinction, at position 5, but only for a blank. I want a letter to show it as well, so I add the label `"Element"` with hot key `'e'`. Its small e stands at positions 3 and 5, and the expected value is 3.

That expectation follows from what the test already pins down. The C of `"electrm bC"` is found at 10 although a small c stands at 4, so case matters, and the capital E that begins `"Element"` must not count. The new item is the sixth, below the limit of 12 items that the menu header gives, and it comes after the existing checks, so none of their indices move. I also write the case rule into the message for `ilettre[1]`, because the bare number 10 does not explain itself.

The pick test says that a pick leaves the position alone, yet it looks only at `x`. Both variables start at -1, so I check `y` against `-1.0f` too. The menu header describes the world position as something that comes with a key or a button in the drawing zone, not with a menu pick, so this holds for the program as it stands. In the geometry test, the three checks on where 7 and 12 items stand get a sentence each, because `0.5f - 3.5f / 12.0f` says "centred" only to someone who works it out.

In `DialogLine` the order of the bell check has to stay: the console is put back before `bells` is compared, so a failure there cannot leave the console pointing at a local stream. The 13 characters of the last `text` event against a line of 8 leave 5 that do not fit, and the expected 5 bells keep that count. The remaining risk is a slip in copying a script into its new form. I therefore compare each event and its arguments with the present literals, and the unchanged expected answers would expose most mistakes of that kind.

@@ -28,7 +28,10 @@
 
     void SetUp() override { gks::gkeux::RasterSurface::reset_run(); }
     // The screen (1080 x 824 on the default desktop) with a menu bar and a
-    // dialog line, world [0, 10] x [0, 10] in transformation 1.
+    // dialog line, world [0, 10] x [0, 10] in transformation 1.  The events
+    // are the text of an event script: one event a line, each line starting
+    // in the first column.  A line beginning with "#" says what the events
+    // after it are for.
     void open(const std::string& events)
     {
         dir.write("events.txt", events);
@@ -73,11 +76,11 @@
     EXPECT_FLOAT_EQ(dimzon.ymzone, 824.0f / 1080.0f - 0.07f);
     EXPECT_EQ(menuval.ihmenu, static_cast<int>(0.035f * 1080.0f));
     items(7);
-    EXPECT_FLOAT_EQ(menuval.ximenu, 0.5f - 3.5f / 12.0f);
+    EXPECT_FLOAT_EQ(menuval.ximenu, 0.5f - 3.5f / 12.0f) << "7 items are centred in the bar";
     effmenu();
     items(12);
-    EXPECT_EQ(menuval.ximenu, 0.0f);
-    EXPECT_FLOAT_EQ(menuval.ximenu + 12 * menuval.dxmenu, 1.0f);
+    EXPECT_EQ(menuval.ximenu, 0.0f) << "12 items begin at the left edge";
+    EXPECT_FLOAT_EQ(menuval.ximenu + 12 * menuval.dxmenu, 1.0f) << "12 items end at the right edge";
 }
 
 TEST_F(Menu, LabelsAndHotKeys)
@@ -87,67 +90,89 @@
     defamenu("electrm bC", 'C');
     defamenu("Mater", 'e');
     defamenu("Exit", ' ');
-    EXPECT_EQ(menuval.texte[0], "Nmmat.dat ");
-    EXPECT_EQ(menuval.ilettre[0], 1);
-    EXPECT_EQ(menuval.ilettre[1], 10);
-    EXPECT_EQ(menuval.ilettre[2], 4);  // the first occurrence
-    EXPECT_EQ(menuval.ilettre[3], 5);  // a blank hot key: the first blank of the padded label
+    EXPECT_EQ(menuval.texte[0], "Nmmat.dat ") << "a label is cut to 10 characters";
+    EXPECT_EQ(menuval.ilettre[0], 1) << "N begins its label";
+    EXPECT_EQ(menuval.ilettre[1], 10) << "C in \"electrm bC\": the small c at 4 does not count";
+    EXPECT_EQ(menuval.ilettre[2], 4) << "the only e in \"Mater\"";
+    EXPECT_EQ(menuval.ilettre[3], 5) << "a blank hot key: the first blank of the padded label";
     defamenu("Other", 'Z');
-    EXPECT_EQ(menuval.ilettre[4], 0);
+    EXPECT_EQ(menuval.ilettre[4], 0) << "there is no Z in \"Other\"";
+    defamenu("Element", 'e');
+    EXPECT_EQ(menuval.ilettre[5], 3) << "small e at 3 and 5 in \"Element\": the first occurrence";
 }
 
 TEST_F(Menu, PicksAndTheItemBoundaries)
 {
-    // 12 items, 90 pixels each: pixel 90 is the boundary of items 1 and 2;
-    // the right edge of the last item (x = 1) selects nothing.
-    open("clickndc 0.0833333 0.75\n"
-         "clickndc 1.0 0.75\n"
-         "pick c\n");
+    open(R"(
+# 12 items, 90 pixels each: pixel 90 is the boundary of items 1 and 2
+clickndc 0.0833333 0.75
+# the right edge of the last item (x = 1) selects nothing
+clickndc 1.0 0.75
+# so the second wait ends here
+pick c
+)");
     items(12);
     float x = -1, y = -1;
-    EXPECT_EQ(locate(x, y), 'B');
-    EXPECT_EQ(locate(x, y), 'C');  // the click at the right edge was ignored
-    EXPECT_EQ(x, -1.0f);            // a pick leaves the position alone
+    EXPECT_EQ(locate(x, y), 'B') << "the boundary of items 1 and 2 belongs to item 2";
+    EXPECT_EQ(locate(x, y), 'C') << "the click at the right edge is ignored, the pick counts";
+    EXPECT_EQ(x, -1.0f) << "a pick leaves the position alone";
+    EXPECT_EQ(y, -1.0f) << "a pick leaves the position alone";
 }
 
 TEST_F(Menu, KeysAndClicksInTheZone)
 {
-    // The pointer starts in the zone: "m" comes back as "M" with the pointer's
-    // position; a click in the bar beside the items and a key there are
-    // ignored; a click in the zone returns the button and its point.
-    open("key m\n"
-         "clickndc 0.01 0.75\n"
-         "key m\n"
-         "click 2.5 7.5\n");
+    open(R"(
+# the pointer starts in the zone: "m" comes back as "M" with its position
+key m
+# a click in the bar beside the items is ignored, and so is a key there
+clickndc 0.01 0.75
+key m
+# a click in the zone returns the button and its point
+click 2.5 7.5
+)");
     items(3);
     float x = -1, y = -1;
-    EXPECT_EQ(locate(x, y), 'M');
-    EXPECT_GT(x, 0.0f);
-    EXPECT_LT(x, 10.0f);
-    EXPECT_EQ(locate(x, y), 201);
-    EXPECT_NEAR(x, 2.5f, 0.05f);
-    EXPECT_NEAR(y, 7.5f, 0.05f);
+    EXPECT_EQ(locate(x, y), 'M') << "a key in the zone comes back in upper case";
+    EXPECT_GT(x, 0.0f) << "a key in the zone brings the pointer's position";
+    EXPECT_LT(x, 10.0f) << "a key in the zone brings the pointer's position";
+    EXPECT_EQ(locate(x, y), 201) << "the click and the key in the bar are ignored";
+    EXPECT_NEAR(x, 2.5f, 0.05f) << "the point of the click in the zone";
+    EXPECT_NEAR(y, 7.5f, 0.05f) << "the point of the click in the zone";
 }
 
 TEST_F(Menu, DialogLine)
 {
-    open("key BACKSPACE\nkey ENTER\n"
-         "text ab\n"
-         "key x\nkey y\nkey BACKSPACE\nkey z\nkey ENTER\n"
-         "text 0123456789abc\n");
+    open(R"(
+# 1st line: a backspace before any character does nothing
+key BACKSPACE
+key ENTER
+
+# 2nd line: a text shorter than the line, with its Enter
+text ab
+
+# 3rd line: the y is taken back
+key x
+key y
+key BACKSPACE
+key z
+key ENTER
+
+# 4th line: 13 characters for a line of 8
+text 0123456789abc
+)");
     ecrdial("Name ?");
-    EXPECT_EQ(litdial(8), std::string(8, ' '));  // backspace first does nothing; Enter at once: blanks
+    EXPECT_EQ(litdial(8), std::string(8, ' ')) << "1st line: nothing typed gives blanks";
     ecrdial("Name ?");
-    EXPECT_EQ(litdial(8), "ab      ");
+    EXPECT_EQ(litdial(8), "ab      ") << "2nd line: padded with blanks";
     ecrdial("Name ?");
-    EXPECT_EQ(litdial(8), "xz      ");
+    EXPECT_EQ(litdial(8), "xz      ") << "3rd line: the y is taken back";
     ecrdial("Name ?");
     std::ostringstream bells;
     const auto saved = common::console();
     common::console().out = &bells;
-    EXPECT_EQ(litdial(8), "01234567");  // kept within the buffer
+    EXPECT_EQ(litdial(8), "01234567") << "4th line: kept within the buffer";
     common::console() = saved;
-    EXPECT_EQ(bells.str(), std::string(5, '\a'));
+    EXPECT_EQ(bells.str(), std::string(5, '\a')) << "4th line: a bell for each character too many";
 }
 
 TEST(MenuDeathTest, ThirteenItems)
